The page path tests never go further back than two pages. On a path that short, returning to the previous page looks the same as returning to the first one, and page data is checked only on the newest entry. The tests should cover going back step by step through a path of three pages, two of which share an id, with each page keeping its own data. They should also cover going back to a page that was built but never shown, and the menu round trip should rule out missing data. Existing checks must keep their strength.

The fixture reads the page path through PathIds, which copies snapshot.pageId from every entry of gui.pagePath and leaves out snapshot.pageData. An entry holds both, and both are needed to build a page again. Where the menu round trip wants the data, it reaches into fixture.gui.pagePath.back(), so it only looks at the newest entry.

The longest path in that round trip is Ids{TEST_PAGE_MENU, TEST_PAGE_SETTINGS}, and going back from it leaves Ids{TEST_PAGE_MENU}. With two entries, the previous page and the first page are the same entry. A GoBack that jumped straight to the start of the path would therefore give exactly the result that this test expects. The path exists to lead back one page at a time, so that is the property I want a test to hold.

Three entries are enough to separate the two behaviours. Starting from a menu and two settings pages, going back once must leave Ids{TEST_PAGE_MENU, TEST_PAGE_SETTINGS}, while a jump to the start would leave Ids{TEST_PAGE_MENU}. Going back a second time must then arrive at the menu. The input is the one the round trip already uses: Down selects the settings page's second button, and Click makes it go back. TestPlayer carries the previous input along, so one player can drive both steps.

I choose two settings pages deliberately, because ids alone cannot tell them apart. If the rebuilt page took the data of the page just left, PathIds would still return the menu followed by one settings entry, and the check would pass. With separate data objects, the correct path is menuData followed by firstData, and the wrong one is menuData followed by secondData. The data comparison catches a mix-up that the id comparison misses.

This calls for a data counterpart to PathIds, so I add PathData, which returns the shared pointers of all entries from oldest to newest. Comparing these vectors compares pointer identity. That is the right comparison here, because PageData is meant to be shared between a page and its snapshots and never copied. A rebuilt entry holding an equal but freshly made object should fail. The DataList alias keeps the expectations as short as the ones written with Ids.

The path is only half of the picture, since the active page could have been built from other data than its entry records. ActiveData reads the snapshot of the page being shown, through the GetSnapshot accessor that the shared test pages already offer. It returns null when no such page is active, so a wrong outcome becomes a failed comparison instead of a crash. The third helper, Show, makes new page data, builds a page with it, makes that page active and returns the data. Without it, the three-page setup would repeat the same two statements for each page.

I consider widening PathIds to return pairs of id and data, but that would force every existing expectation to name data it has no interest in. Another option is a forward button on the settings test page, so that a player could click through to a third page. The test pages are shared by the gui tests, though, and a further button would change the page for all of them. Building pages through the factory and showing them reaches the same path without touching anything shared.

The round trip itself has a quieter weakness. It stores menuData from the first menu and later expects menu->GetSnapshot().pageData to equal it. If both were null, that comparison would hold although no data had survived at all. The menu is created by id alone, and the factory promises new default page data for that case, so asserting that menuData is not null is safe. The later equality then really says that an object was kept.

While settings is open, the round trip compares only the two ids. I add that the path holds two data pointers, that the first is menuData, and that the second is a different one, because the settings page gets new default data of its own. The size is asserted before the elements are indexed. After the return, the look at pagePath.back() becomes a comparison of the whole of PathData with a single menuData, which is at least as strict. The same comparison follows the second visit, where so far only the ids are checked.

The remaining edge case is a page that is built and dropped without ever being active. The constructor of Page pushes the snapshot whether or not the page is shown, and the entry does not depend on the page staying alive. In the new test the menu is destroyed at the end of the statement that creates it, so only its snapshot is left. Settings is then shown, and going back from it must produce a TestMenuPage that carries the original menuData. This pins that the rebuild needs the entry alone.

None of this needs a change outside the tests, and no new header is required, since the file already includes memory and vector. The comment at the top names PathIds as the fixture's only addition, which would become false, so it has to mention the other helpers too. The expectations rest on the documented behaviour of GoBack, which pops the page's own snapshot and shows the page before it rebuilt from its snapshot. They do not depend on how GoBack manages the vector internally.

@@ -2,7 +2,8 @@
  * Checks the page path the Gui keeps as a list of snapshots. Building a page pushes its id and
  * data. Going back rebuilds the previous page from its snapshot in place of that page's own entry,
  * and going back from the only page leaves no page at all. WithGame matches the gui tests' fixture
- * and adds PathIds to read the path as ids.
+ * and adds PathIds and PathData to read the path as ids and as page data, Show to open a page with
+ * data of its own, and ActiveData to read the data of the page shown.
  */
 #include "lumo/gui/page.h"
 
@@ -31,12 +32,35 @@
         return ids;
     }
 
+    // The entries' page data, oldest first. Comparing it compares identity, not contents.
+    std::vector<std::shared_ptr<PageData>> PathData() const {
+        std::vector<std::shared_ptr<PageData>> data;
+        for (const PageSnapshot& snapshot : gui.pagePath) {
+            data.push_back(snapshot.pageData);
+        }
+        return data;
+    }
+
+    // Builds a page with new page data, makes it active and returns the data.
+    std::shared_ptr<PageData> Show(unsigned int pageId) {
+        auto data = std::make_shared<PageData>();
+        gui.SetActivePage(factory.CreatePage(pageId, data));
+        return data;
+    }
+
+    // Null when no test page is shown.
+    std::shared_ptr<PageData> ActiveData() const {
+        auto page = std::dynamic_pointer_cast<TestPanelPage>(gui.GetActivePage());
+        return page ? page->GetSnapshot().pageData : nullptr;
+    }
+
     TestGame game;
     TestPageFactory factory{&game};
     Gui gui{&game, &factory, MakeMenuStyle()};
 };
 
 using Ids = std::vector<unsigned int>;
+using DataList = std::vector<std::shared_ptr<PageData>>;
 
 TEST(Page, BuildingPushesItsSnapshotEvenIfNeverShown) {
     WithGame fixture;
@@ -55,11 +79,16 @@
     fixture.gui.SetActivePage(fixture.factory.CreatePage(TEST_PAGE_MENU));
     const std::shared_ptr<PageData> menuData =
         std::static_pointer_cast<TestMenuPage>(fixture.gui.GetActivePage())->GetSnapshot().pageData;
+    ASSERT_NE(menuData, nullptr);
     TestPlayer player(fixture.gui);
 
     player.Click();
     EXPECT_EQ(fixture.PathIds(), (Ids{TEST_PAGE_MENU, TEST_PAGE_SETTINGS}));
     ASSERT_NE(std::dynamic_pointer_cast<TestSettingsPage>(fixture.gui.GetActivePage()), nullptr);
+    const DataList openedData = fixture.PathData();
+    ASSERT_EQ(openedData.size(), 2u);
+    EXPECT_EQ(openedData[0], menuData);
+    EXPECT_NE(openedData[1], menuData) << "the settings page gets data of its own";
 
     player.Down();
     // The settings page's second button goes back.
@@ -70,7 +99,7 @@
     auto menu = std::dynamic_pointer_cast<TestMenuPage>(fixture.gui.GetActivePage());
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->GetSnapshot().pageData, menuData);
-    EXPECT_EQ(fixture.gui.pagePath.back().pageData, menuData);
+    EXPECT_EQ(fixture.PathData(), (DataList{menuData}));
     EXPECT_TRUE(fixture.gui.IsFocussed(menu->GetButton(0)));
 
     // Opens settings again and goes back again.
@@ -78,6 +107,46 @@
     player.Down();
     player.Click();
     EXPECT_EQ(fixture.PathIds(), (Ids{TEST_PAGE_MENU})) << "repeated visits do not grow the path";
+    EXPECT_EQ(fixture.PathData(), (DataList{menuData}));
+}
+
+TEST(Page, GoingBackThroughThreePagesRebuildsEachWithItsOwnData) {
+    WithGame fixture;
+    const std::shared_ptr<PageData> menuData = fixture.Show(TEST_PAGE_MENU);
+    // The two settings pages share their id, so only their data tells them apart.
+    const std::shared_ptr<PageData> firstData = fixture.Show(TEST_PAGE_SETTINGS);
+    const std::shared_ptr<PageData> secondData = fixture.Show(TEST_PAGE_SETTINGS);
+    EXPECT_EQ(fixture.PathData(), (DataList{menuData, firstData, secondData}));
+    EXPECT_EQ(fixture.ActiveData(), secondData);
+    TestPlayer player(fixture.gui);
+
+    player.Down();
+    player.Click();
+    EXPECT_EQ(fixture.PathIds(), (Ids{TEST_PAGE_MENU, TEST_PAGE_SETTINGS}));
+    EXPECT_EQ(fixture.PathData(), (DataList{menuData, firstData}));
+    EXPECT_EQ(fixture.ActiveData(), firstData);
+
+    player.Down();
+    player.Click();
+    EXPECT_EQ(fixture.PathIds(), (Ids{TEST_PAGE_MENU}));
+    EXPECT_EQ(fixture.PathData(), (DataList{menuData}));
+    EXPECT_EQ(fixture.ActiveData(), menuData);
+}
+
+TEST(Page, GoingBackReachesAPageThatWasNeverShown) {
+    WithGame fixture;
+    auto menuData = std::make_shared<PageData>();
+    // This menu is destroyed at the end of the statement; only its snapshot stays in the path.
+    fixture.factory.CreatePage(TEST_PAGE_MENU, menuData);
+    fixture.Show(TEST_PAGE_SETTINGS);
+    TestPlayer player(fixture.gui);
+
+    player.Down();
+    player.Click();
+
+    EXPECT_EQ(fixture.PathData(), (DataList{menuData}));
+    EXPECT_NE(std::dynamic_pointer_cast<TestMenuPage>(fixture.gui.GetActivePage()), nullptr);
+    EXPECT_EQ(fixture.ActiveData(), menuData);
 }
 
 TEST(Page, GoingBackFromTheOnlyPageShowsNoPage) {
